The log window is reused across loaded files, but its tests lack a check that the heading and messages follow a second file when the window is shown again. Cover that case with two different students, so stale data from the earlier run is caught.

TMessageDlg is built once and reads whatever run the frame holds, and its header says that FormActivate refills the table from the file loaded now, at every showing. The heading carries the student's name, so a heading left over from the previous file would credit one student's log to another. That deserves a direct check. RunWithMessages makes it awkward today, because it writes the name line as the fixed text "Nev". Two files made with it differ in their messages, but they give the same heading, so a stale heading would go unnoticed.

I let the caller choose the name line through a last parameter that defaults to "Nev". A call such as the one for long_message.dat, which passes only a file name and messages, still writes exactly the same bytes. Writing two files by hand inside the new test would also work, but it would repeat the header, the tick line and the CRLF handling that the helper already provides. The comment in the helper that quotes "Nev" has to change too, since the name is no longer fixed.

With the present helper, the messages "Alpha" and "Beta" give a file whose second line is "Nev", and there is no way to ask for another name. With the new parameter set to "Elso", the second line is "Elso" and the heading should read "T114 Elso". After a second file with the name "Masodik" and the single message "Delta" is loaded, the next showing should give "T114 Masodik" with "Delta" in the first row.

I make the second file shorter on purpose. The header of LogTable says that rows of an earlier, longer filling stay as empty rows, so "Beta" must vanish while its row may remain. The test therefore requires an empty message in every row after the first and leaves the row count alone. It also checks the first showing, so that the second set of checks proves a real change. I compare only the message column, because the wording of the time is not the subject here.

@@ -146,12 +146,13 @@
 }
 
 // A run file with one tick whose messages are the given lines (ASCII).
-QString RunWithMessages(const std::string& name, const std::vector<std::string>& messages) {
-    // Writes the header, the name line "Nev" and one tick at day 0, hour 0. Each message then gets
+QString RunWithMessages(const std::string& name, const std::vector<std::string>& messages,
+                        const std::string& student = "Nev") {
+    // Writes the header, the name line and one tick at day 0, hour 0. Each message then gets
     // its own &MSG& line, with CRLF line ends like the fixture files.
     const std::string path = ::testing::TempDir() + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "#~~~ZAV-II~~~#\r\nNev\r\n&IDO& 0 DDD 0 HHH\r\n";
+    file << "#~~~ZAV-II~~~#\r\n" << student << "\r\n&IDO& 0 DDD 0 HHH\r\n";
     for (const std::string& message : messages) file << "&MSG&" << message << "\r\n";
     return QString::fromStdString(path);
 }
@@ -184,6 +185,22 @@
         }
         window.hide();
     }
+}
+
+// The second file is the shorter one, so a message left over from the first would show below it.
+TEST_F(LogWindowTest, ShowingAgainFollowsTheNewlyLoadedFile) {
+    Load(RunWithMessages("first_run.dat", {"Alpha", "Beta"}, "Elso"));
+    window.show();
+    EXPECT_EQ(window.Heading()->text(), "T114 Elso");
+    EXPECT_EQ(GridRows().at(1).second, "Beta");
+    window.hide();
+    Load(RunWithMessages("second_run.dat", {"Delta"}, "Masodik"));
+    window.show();
+    EXPECT_EQ(window.Heading()->text(), "T114 Masodik");
+    const auto rows = GridRows();
+    EXPECT_EQ(rows.at(0).second, "Delta");
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].second, "") << "row " << r;
+    window.hide();
 }
 
 TEST_F(LogWindowTest, MessageCutByItsCellShowsWholeInATooltip) {
